The traffic tests check how recorded frames read in the view, but little of what a user does with the record afterwards. Nothing checks the saved file, the copied rows, clearing, or recording after the view has been closed. The hex recorded for sent frames is not compared with the bytes that reach the unit either. People rely on this record when they look into a faulty line, so a wrong one is worse than none. Please cover these cases in the traffic tests, without weakening the existing checks.

The traffic view exists so that somebody can see what went over the serial line and pass it on. The present checks look at the record while it is on the screen. I want them to follow it further: out to a file and the clipboard, through closing the view, and past a clear.

One gap is already inside the data-driven exchange. The reply's hex is compared with `reply`, which is what the test sent. For the fourth row, the one made by clicking `Button23`, the meaning and the direction are compared, but the hex is not. `unit.Receive(6)` is only asked whether it is empty, so the bytes the unit really got are thrown away.

That leaves room for a wrong record to pass. Suppose the recorder kept something other than the bytes that were written, in a way that does not change the wording. The unit would still receive a frame, `isEmpty()` would still be false, and no check would compare the two. The pseudo-terminal already gives the test an independent witness of the frame, so it is natural to use it.

I therefore keep the received bytes in `sent` and compare them with row 1. The limit of six has to be treated with care. `Receive` stops as soon as it holds at least that many bytes, and the power-off request is longer than six. Its tail has probably arrived in the same read, but I do not want the check to depend on that.

The recorded row tells how long the frame is, so the test asks the unit for the difference. If the row holds thirteen bytes and six have come, `Receive(7)` fetches the rest. If all thirteen came at once, `Receive(0)` returns straight away with nothing. If the unit got more than was recorded, the count is negative, the call also returns at once, and the comparison fails as it should.

This has to happen before the `Button23` click, because otherwise that frame could be mixed into the first one. After the click, row 3 gets the same comparison. There I also check that the recorded frame is not empty, since an empty row would ask for zero bytes and match an empty answer.

Exporting the record needs a scenario of its own, because it does not vary with the wording of a request. `RowText` promises date and time, direction, hex and meaning, separated by tabs, while the view's time column carries only the clock time. So a line should end with the four cells joined by tabs and be longer than they are, because the date comes in front.

The reply `FE 01 00 06 FF` makes a good example. Its line has to end with the clock time, the direction, `FE 01 00 06 FF` and 关机时序已保存：设备 1, with something before the time. Today a line that swapped two columns or left out the date would go unnoticed. With the new check it fails, and the failure message shows the line.

I take the cells from the model and do not spell out each text again. The clock time cannot be known in advance, and the direction word for a reply is not something this test needs to fix. The meanings and the reply's hex are already compared with literal texts in the data-driven exchange, so the new check only has to tie the exported line to the row on the screen.

For the file I go through `log->SaveTo`, read the bytes back and decode them as UTF-8. I check that the content contains all three lines in order. I do not demand that it equals them, because the documented promise covers the rows and does not rule out a heading. `Text()` is stricter: it promises one line per row, each ending in a line break, so there I compare for equality.

For copying, the test selects the last row in the table, calls `CopySelected` and reads the clipboard. The result is trimmed before it is compared with `RowText(2)`, because whether the copied text ends in a line break does not matter to anyone who pastes it. Clicking the button would be closer to the user, but the button's object name is not part of the view's interface, whereas `CopySelected` is public.

The other scenario is about the record's life. A fresh window has one row, the port opening. I close the view, click `Button23`, and open the view again from the menu. The record must then have two rows, and the second must read 设备开. I look the view up again after reopening it, so the test does not depend on the old pointer. The window most probably keeps a single view, since the view remembers whether it has been placed.

Clearing fits in the same scenario. After `Clear()` the row count is 0 and the dropped count is 0, and the next click has to give exactly one row with the same meaning. This pins down that clearing empties the record without cutting it off from the line. An implementation that stopped listening would otherwise look fine until the next frame.

Both scenarios open the view in the same way, so a small `openLog` helper does that. The data-driven exchange keeps its own steps, because it also checks the menu's text and the number of entries. The window setup is repeated in each scenario, since `BindTo(1)` must come before the form is constructed and the pseudo-terminal must outlive the form. Plain local variables in that order show this more clearly than a wrapper would.

Some comments have to follow. The one in `initTestCase` says that each data row binds `COM1`, and now the other scenarios do so too. The class comment should mention them and say that shared state has to be left fit for the next test as well. The remark that it only matters that something arrived stops being true once the bytes are compared.

@@ -1,8 +1,11 @@
 // The traffic view of the korvel window: the last menu opens it, and the
 // frames the window sends and the replies it gets show up decoded, recorded
 // from the start whether or not the view was open, worded in the window's
-// language.
+// language. The rows saved, copied and cleared there are that same record.
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -24,25 +27,66 @@
 // Drives one request and one reply per data row through a pseudo-terminal, then reads back what
 // the window recorded. Each row sets a field, clicks a button, answers as the unit would and
 // expects three recorder rows in order: port opened, request, reply. A fourth row comes from a
-// click made while the view is open. Port variables, message sink and language outlast a single
-// data row, so a row has to leave them fit for the next one.
+// click made while the view is open. Two tests without data rows follow the record further: one
+// closes the view and clears the record, the other saves and copies it. Port variables, message
+// sink and language outlast a single test or data row, so each has to leave them fit for the next.
 class KorvelTraffic : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QStringList boxes;
 
+    // Opens the view as a user does, by the first entry of the last menu.
+    static seqwidgets::TrafficLog* openLog(korvel::TForm1& form)
+    {
+        form.menuBar()->actions().last()->menu()->actions().first()->trigger();
+        return form.findChild<seqwidgets::TrafficLog*>("TrafficLog");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         // The path lies in the temporary directory and is never created, so no port name leads to
-        // a real device. Each data row later binds COM1 to its own pseudo-terminal.
+        // a real device. Each test and data row later binds COM1 to its own pseudo-terminal.
         for (int n = 1; n <= 8; ++n)
             qputenv("SEQ_COM" + QByteArray::number(n), QFile::encodeName(dir.filePath("none")));
         // With a sink set, confirmation texts land in the list. A real box would wait for a click
         // that nobody makes here.
         seqwidgets::SetMessageSink([this](const QString& text) { boxes << text; });
+    }
+
+    void recordGoesOnAfterCloseAndClear()
+    {
+        PtyPair unit;
+        QVERIFY(unit.IsValid());
+        unit.BindTo(1);
+        korvel::TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* log = openLog(form);
+        QVERIFY(log);
+        // The port opening is the only row so far.
+        QTRY_COMPARE(log->Recorder()->rowCount(), 1);
+
+        // A frame sent while the view is closed is there when it opens again.
+        log->close();
+        QVERIFY(!log->isVisible());
+        QTest::mouseClick(form.findChild<QPushButton*>("Button23"), Qt::LeftButton);
+        log = openLog(form);
+        QVERIFY(log);
+        QVERIFY(log->isVisible());
+        TrafficRecorder* rows = log->Recorder();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->data(rows->index(1, TrafficRecorder::MeaningColumn)).toString(), QStringLiteral("设备开"));
+
+        // Clearing empties the record but does not stop it.
+        rows->Clear();
+        QCOMPARE(rows->rowCount(), 0);
+        QCOMPARE(rows->Dropped(), 0LL);
+        QTest::mouseClick(form.findChild<QPushButton*>("Button23"), Qt::LeftButton);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->data(rows->index(0, TrafficRecorder::MeaningColumn)).toString(), QStringLiteral("设备开"));
     }
 
     void exchangeShowsDecoded_data()
@@ -93,8 +137,9 @@
         QVERIFY(Apply(&form, assignment));
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         // Waiting for the request before answering keeps rows 1 and 2 in order. The power-off
-        // request is longer than six bytes, but here it only matters that something arrived.
-        QVERIFY(!unit.Receive(6).isEmpty());
+        // request is longer than six bytes; a tail that is still on its way is read further down.
+        QByteArray sent = unit.Receive(6);
+        QVERIFY(!sent.isEmpty());
         QVERIFY(unit.Send(Hex(reply)));
 
         // "工具" is the last menu; its one entry opens the view.
@@ -120,6 +165,10 @@
         QCOMPARE(meaningOf(1), request);
         QCOMPARE(meaningOf(2), meaning);
         QCOMPARE(rows->data(rows->index(2, TrafficRecorder::BytesColumn)).toString(), reply);
+        // The request is recorded byte for byte as the unit got it.
+        const QByteArray recorded = Hex(rows->data(rows->index(1, TrafficRecorder::BytesColumn)).toString());
+        sent += unit.Receive(recorded.size() - sent.size());
+        QCOMPARE(sent, recorded);
 
         // With the view open, the next frame joins at once.
         QTest::mouseClick(form.findChild<QPushButton*>("Button23"), Qt::LeftButton);
@@ -127,6 +176,9 @@
         QCOMPARE(rows->rowCount(), 4);
         QCOMPARE(meaningOf(3), QStringLiteral("设备开"));
         QCOMPARE(rows->data(rows->index(3, TrafficRecorder::DirectionColumn)).toString(), QStringLiteral("发送"));
+        const QByteArray next = Hex(rows->data(rows->index(3, TrafficRecorder::BytesColumn)).toString());
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(unit.Receive(next.size()), next);
 
         // The same rows reworded after a switch to English.
         seqwidgets::SetLanguage(seqwidgets::Language::English);
@@ -136,6 +188,49 @@
         seqwidgets::SetLanguage(seqwidgets::Language::Chinese);
         QCOMPARE(english, (QStringList{englishRequest, englishMeaning, QStringLiteral("device on")}));
     }
+
+    void savedAndCopiedRowsMatchView()
+    {
+        PtyPair unit;
+        QVERIFY(unit.IsValid());
+        unit.BindTo(1);
+        korvel::TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(Apply(&form, "ComboBox10=#1"));
+        QTest::mouseClick(form.findChild<QPushButton*>("Button6"), Qt::LeftButton);
+        QVERIFY(!unit.Receive(6).isEmpty());
+        QVERIFY(unit.Send(Hex("FE 01 00 06 FF")));
+        auto* log = openLog(form);
+        QVERIFY(log);
+        TrafficRecorder* rows = log->Recorder();
+        QTRY_COMPARE(rows->rowCount(), 3);
+
+        // A line holds the cells as the view shows them, with the date before the clock time.
+        QString lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList shown;
+            for (int column = 0; column < TrafficRecorder::ColumnCount; ++column)
+                shown << rows->data(rows->index(row, column)).toString();
+            const QString cells = shown.join(QLatin1Char('\t'));
+            const QString line = rows->RowText(row);
+            QVERIFY2(line.endsWith(cells) && line.size() > cells.size(), qPrintable(line));
+            lines += line + QLatin1Char('\n');
+        }
+        QCOMPARE(rows->Text(), lines);
+
+        const QString path = dir.filePath("traffic.txt");
+        QVERIFY(log->SaveTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY2(saved.contains(lines), qPrintable(saved));
+
+        log->Table()->selectRow(2);
+        log->CopySelected();
+        // Trimmed, since a line break after the copied row makes no difference.
+        QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), rows->RowText(2));
+    }
 };
 
 QTEST_MAIN(KorvelTraffic)
